When the development service fails to come up before printing a complete first line, the test error is always `zumbra-devserver did not start (it said "")`. A crash at startup, an ordinary exit with an error status and a service that hangs until the startup timeout all look the same, and any partial output is lost. In these cases the error should show what the service did write, and say whether it exited and with which status, was ended by a signal, closed its output, or ran out of time. The message for a complete but unexpected first line should stay as it is.

The starting point is `read_line`, which has three ways to finish and reports two of them identically. When the deadline has passed it returns an empty string, and when `read` does not deliver a byte it returns an empty string as well. Only a newline hands back real text. `start_devserver` then tests the result against the prefix `listening on http://127.0.0.1:`, and the empty string fails that test, so both failures end in the same exception text.

Two concrete cases show the loss. If the service exits with status 3 before writing anything, the exception today reads `zumbra-devserver did not start (it said "")`. If it writes `loading arch` without a newline and then dies from signal 11, the exception is exactly the same, because the characters collected in `line` are thrown away by `return {}`. A service that hangs for the whole 60000 ms gives that text too. Someone looking at a failed suite cannot tell which of these happened.

The information is all within reach. `read_line` knows which of its exits it takes, and the child belongs to this process, so `waitpid` can say how it ended. The wait status is in fact collected today, but only by `stop_devserver` when the deleter runs during the throw, and by then the message is already built and the returned status is ignored.

So `read_line` should return the text together with the way the reading ended: a newline, a closed pipe or a timeout. I prefer a small struct with an enum to a sentinel string or an out-parameter, because the caller has to branch on the ending anyway. Keeping the partial text brings one trap with it. If the service writes `listening on http://127.0.0.1:80` and dies before the newline, that text now matches the prefix, and a prefix test alone would accept a truncated port. The ending therefore has to be checked first, and anything but a newline is a failure, as it is today.

For the closed pipe, the obvious shortcut is to call `stop_devserver` and describe the status it returns. I reject that because it sends SIGTERM straight away. A service that has closed its output but is still finishing its own exit could then be reported as ended by signal 15, which would be our signal and not its own fault. The diagnosis should first wait without signalling anything.

A single `waitpid` with `WNOHANG` is not enough either. The kernel closes the descriptors of an exiting process before the process becomes reapable, so the parent can see the end of the pipe while `waitpid` still returns 0. A short grace period covers that gap. Two seconds is ample for a process that is already exiting, and it bounds the extra delay when the service has closed its output but keeps running.

`stop_devserver` already contains the polling loop this needs: `WNOHANG`, a deadline and a sleep of 5 ms between attempts. Rather than write it a second time, I move it into a helper, `wait_for_end`, that takes the timeout and returns the last `waitpid` result. The result 0 means the child still runs, a pid means it has been reaped, and -1 means an error. `stop_devserver` keeps its SIGTERM, its wait bounded by `shutdown_timeout` and its SIGKILL with a blocking `waitpid` when the wait gives 0. On an error it still returns the status 0 it started with.

The bookkeeping of `run.pid` matters more once startup can reap the child. The deleter runs after the throw and calls `stop_devserver`, which does nothing only if the pid is not positive. If the reaped pid stayed in place, SIGTERM could go to an unrelated process that has since been given the same number. The helper therefore sets `run.pid` to -1 whenever the child is no longer running, and `stop_devserver` does so itself after the SIGKILL path. The comment on the member names `stop_devserver` as the one that reaps, which stops being true, so it needs a new wording.

Returning the `waitpid` result instead of a bool also keeps the message honest. If `waitpid` fails, the status variable still holds 0, and decoding it would claim that the service exited with status 0. In that case, and when the child outlives the grace period, the message only says that the service closed its output, which is all we know. Without `WUNTRACED`, a reaped child has either exited or been ended by a signal, so two branches are enough to decode the status.

For the timeout I make no statement about the process. The message says that no full line arrived within 60000 ms, with the number taken from `startup_timeout_ms` so that the two cannot drift apart. Waiting again there would only add delay, since the pipe is still open and the service has had its time. The child is left to the deleter, as today.

With the new behaviour, the exit with status 3 gives `zumbra-devserver did not start (it said "", and exited with status 3)`. The crash after partial output gives `zumbra-devserver did not start (it said "loading arch", and was ended by signal 11)`. A complete line such as `bad option` still gives `zumbra-devserver did not start (it said "bad option")`, and a proper listening line still has its port parsed from the text after the prefix.

Callers are not affected in type or signature. `DevServer` promises a `std::runtime_error` when the service does not come up, and that remains the exception thrown. Only the message text grows, and its beginning up to the quoted output stays the same. A test that compares the whole message for an empty output would notice, but that seems unlikely and is worth a quick search. The Windows half is separate and probably words its failures in its own way.

A test can put an executable script named `zumbra-devserver` into a temporary folder and point `ZUMBRA_BUILD_DIR` at it with `ScopedEnv`, provided `devserver_binary` reads the variable on each call, which still has to be checked. One script exits with status 3, one writes a partial line and kills itself, and one writes the listening prefix with digits but no newline and exits. The last must still throw, which pins down the truncated port. The timeout case takes the full 60000 ms, so I would leave it out of the regular suite.

@@ -19,7 +19,7 @@
 struct DevServerRun {
     TempDir state;  // holds the service's --state folder
     // The running child, or -1 when there is none to stop: before the spawn, after a failed one
-    // and once stop_devserver has reaped it.
+    // and once it has been reaped.
     pid_t pid = -1;
 };
 
@@ -35,9 +35,20 @@
 // Generous: the service packs three archives before it listens, slower under sanitizers.
 constexpr int startup_timeout_ms = 60000;
 constexpr auto shutdown_timeout = std::chrono::seconds(20);
+// An exiting process closes its pipe a little before it can be reaped.
+constexpr auto exit_grace = std::chrono::seconds(2);
 
-// Reads up to the first newline; empty when the pipe closes or time runs out first.
-std::string read_line(int fd, int timeout_ms) {
+// What ended the reading of a line.
+enum class LineEnd { newline, closed, timeout };
+
+struct FirstLine {
+    std::string text;  // without the newline; partial unless end is LineEnd::newline
+    LineEnd end;
+};
+
+// Reads up to the first newline, or as far as the service got when the pipe closes or time runs
+// out first.
+FirstLine read_line(int fd, int timeout_ms) {
     std::string line;
     // One deadline covers the whole line, so a service that writes slowly can't stretch the wait
     // byte by byte.
@@ -46,16 +57,43 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) return {};
+        if (left <= 0) return {line, LineEnd::timeout};
         pollfd watch{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to go on.
         if (::poll(&watch, 1, static_cast<int>(left)) <= 0) continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1) return {};
-        if (c == '\n') return line;
+        if (::read(fd, &c, 1) != 1) return {line, LineEnd::closed};
+        if (c == '\n') return {line, LineEnd::newline};
         line += c;
     }
+}
+
+// Waits up to timeout for the child to end, without signalling it. Returns the last result of
+// waitpid: the pid once reaped, with the wait status in *status, 0 when the child still runs, or
+// -1 on an error. Unless the child still runs, run.pid becomes -1, so nothing signals it later.
+pid_t wait_for_end(DevServerRun& run, std::chrono::milliseconds timeout, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t ended = 0;
+    // With WNOHANG, 0 means still running; the pid (reaped) and -1 (error) both end the loop.
+    while ((ended = ::waitpid(run.pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.pid = -1;
+    return ended;
+}
+
+// What the service did instead of finishing its first line, for the error message. Reaps the
+// child if it has ended by itself; one that still runs is left to the deleter.
+std::string describe_missing_line(DevServerRun& run, LineEnd end) {
+    if (end == LineEnd::timeout)
+        return "sent no full line within " + std::to_string(startup_timeout_ms) + " ms";
+    int status = 0;
+    // No SIGTERM before this: it could take the place of the service's own exit status.
+    if (wait_for_end(run, exit_grace, &status) <= 0) return "closed its output";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -100,12 +138,16 @@
         run->pid = -1;
         throw std::runtime_error("cannot start " + args[0]);
     }
-    std::string line = read_line(out[0], startup_timeout_ms);
+    FirstLine line = read_line(out[0], startup_timeout_ms);
     ::close(out[0]);
+    // Checked before the prefix: a line cut short may hold only part of the port.
+    if (line.end != LineEnd::newline)
+        throw std::runtime_error("zumbra-devserver did not start (it said \"" + line.text +
+                                 "\", and " + describe_missing_line(*run, line.end) + ")");
     const std::string prefix = "listening on http://127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0)
-        throw std::runtime_error("zumbra-devserver did not start (it said \"" + line + "\")");
-    *port = std::stoi(line.substr(prefix.size()));
+    if (line.text.rfind(prefix, 0) != 0)
+        throw std::runtime_error("zumbra-devserver did not start (it said \"" + line.text + "\")");
+    *port = std::stoi(line.text.substr(prefix.size()));
     return run;
 }
 
@@ -116,17 +158,11 @@
     if (run.pid <= 0) return 0;
     ::kill(run.pid, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + shutdown_timeout;
-    // With WNOHANG, 0 means still running; the pid (reaped) and -1 (error) both end the loop.
-    while (::waitpid(run.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (wait_for_end(run, shutdown_timeout, &status) == 0) {
+        ::kill(run.pid, SIGKILL);
+        ::waitpid(run.pid, &status, 0);
+        run.pid = -1;
     }
-    run.pid = -1;
     return status;
 }
 
